Some slips in the typing tests go unnoticed. A script mark that does not exist does nothing. An up arrow on the first line, a click past the line's end, an undo with nothing to undo, and a character outside code page 1251 all pass without complaint. In the key rollover cases, a key of the wrong length or an unpaired release is accepted. In the shared word list test, the editor's replacement before the discard is never confirmed, nor is its reversal in memory. These slips should fail the test, because a step that did not happen proves nothing.

These tests depend on little scripts, so a check is only as good as the steps that lead to it. Today several steps can go wrong without a word. The test then compares the text after something other than what its author wrote, and it may still pass, because many cases here expect that nothing changes.

The clearest instance is the `default` branch of the `switch` in `Typist::run`. It handles '0' to '9' as a click and 'a' to 'h' as a quick pick, and it has no final `else`. With the script "ну{K}" the mark byte is 'K', which is in neither range. The branch does nothing, `i += 2` steps over the mark, and the text is "Ну", exactly as if the mark were absent. A case meant to show that some key leaves the text alone would pass for the wrong reason. With a final `else` that calls `ADD_FAILURE`, the same script still leaves "Ну", but the test fails and names `{K}`.

Three existing marks have a similar gap. `{U}` passes `area.caret().line - 1` to `moveCaret`, which is -1 on the first line. A digit passes its value as a column without looking at the line, so "{9}" on "Ну" asks for column 9 in a line of two characters. `moveCaret` probably clamps such a place, which means the caret lands somewhere the script did not say. `{Y}` drops the result of `area.undo()`, although that function returns false when there is nothing to take back.

For `{U}` I check only the line number. Going up from a long line into a shorter one is an ordinary thing to do, so the column is no sign of a slip there. For a digit I compare with the length of the caret's line and allow equality, because a click behind the last character is a legitimate place. A column of 8 in a line of eight characters must therefore still work, while 9 must not. When a check fails, the caret stays where it is, so one slip gives one failure and not a chain of odd consequences.

I do not make every mark strict. Enter or Esc in the list, and a quick pick of a row that the list lacks, are things the engine has to answer sensibly, and a script may send them on purpose to show that nothing happens. Failing on those would forbid useful cases. A mark that is not in the vocabulary, or a caret place that the text does not have, is different, because only the script can be at fault there.

The conversion helper `W` has the same weakness one level lower. `cp1251::FromUtf8` has an optional second argument that receives the number of characters without a code, and `W` does not pass it. A string such as "5 ≠ 6" has one such character, and the converter probably puts '?' in its place. That is a poor substitute here, since '?' is a sign with typing rules of its own. I collect the count and expect 0, with the offending string in the message. `EXPECT_EQ` is the right macro because `W` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

The rollover test drives `press` and `release` directly, so it needs its own checks. It takes `W(s.key)[0]` as the key: an empty key would press a zero byte, and a longer one would lose its tail while `plain.run(s.key)` types it whole. Any `kind` that is not 'p' counts as a release, even when no key is down. I require exactly one byte per key, accept only 'r' as the other kind, and keep a count of the keys held. It must be above 0 at each release and back to 0 at the end. For two presses followed by two releases the count goes 1, 2, 1, 0.

In the dictionary session test, the results of `AddWord(W("ёж"))` and of `EditorPut` with "лис" for "мама" are thrown away. If `EditorPut` returned false and changed nothing, `EditorDiscard` would have nothing to undo, and the written file would still hold "ёж", "кот", "мама" and "пёс". The test would then say that the editor's words were taken back when none had ever been put in. Asserting both results, and then looking up "лис" and "мама" in the list, makes the starting point certain.

The file comparison after the discard also leaves a hole. Saving a word file keeps words that the file holds and the list lacks, so "мама" could come back from the disk even if the discard had not restored it in memory. I therefore look at the list itself between the discard and the write: "лис" is gone, "мама" is back, and the mode's own "ёж" is still there. The file check stays as it is, because it covers the write.

I considered leaving the scripts lenient and only reviewing the existing cases by eye. That would help once and do nothing for the next case somebody writes. Throwing from `run` would stop a whole table of cases at the first slip, whereas a non-fatal failure reports it and lets the other rows run. Each message carries the script, so a failure in a long table points at its row.

The new checks deserve a test too, since a guard that never fires looks just like one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for the unknown mark, the click past the end, the up arrow on the first line, the empty undo and the unmappable character. I also pin that the text is still "Ну" and the caret still at column 2 after the first three, which shows that a refused step has no side effect.

The vocabulary comment above `run` has to state the new rule, because that is where an author looks before writing a case. Nothing in the program changes, and what the existing cases expect stays as it is. The one remaining point to check is that every existing script stays within the stricter rules: its digits must lie inside their lines, and its `{U}` marks must come after a line break.

@@ -2,6 +2,7 @@
 // into a plain text area, keys pressed and released in the orders fast typists
 // use, and the dictionary state shared by dictionary mode and the editor.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,7 +24,13 @@
 
 constexpr std::uint16_t kEnter = 13, kEsc = 27;
 
-std::string W(const std::string& utf8) { return cp1251::FromUtf8(utf8); }
+// A character the code page lacks would reach the test as another one: it fails.
+std::string W(const std::string& utf8) {
+  std::size_t lost = 0;
+  const std::string bytes = cp1251::FromUtf8(utf8, &lost);
+  EXPECT_EQ(lost, 0u) << "not in code page 1251: " << utf8;
+  return bytes;
+}
 std::string U(const std::string& bytes) { return cp1251::ToUtf8(bytes); }
 
 struct Typist {
@@ -41,6 +48,8 @@
   // arrow, {E} Enter in the list, {X} Esc in the list, {Z} Esc in the text, {A}
   // the add key, {U} the Up arrow, {0}..{9} a click before that character of
   // the caret's line, {a}..{h} Alt+1 ... Alt+8, {Y} undo of the last edit.
+  // Any other mark fails the test, and so do {U} on the first line, a click
+  // past the line's end and {Y} with nothing to undo.
   void run(const std::string& script) {
     const std::string bytes = W(script);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -50,14 +59,26 @@
           case 'E': area.listKey(kEnter); break;
           case 'X': area.listKey(kEsc); break;
           case 'A': area.addKey(dictionaryMode); break;
-          case 'U': area.moveCaret({area.caret().column, area.caret().line - 1}); break;
+          case 'U':
+            if (area.caret().line > 0)
+              area.moveCaret({area.caret().column, area.caret().line - 1});
+            else
+              ADD_FAILURE() << "no line above the caret: " << script;
+            break;
           case 'Z': area.escape(); break;
-          case 'Y': area.undo(); break;
+          case 'Y': EXPECT_TRUE(area.undo()) << "nothing to undo: " << script; break;
           default:
-            if (bytes[i + 1] >= '0' && bytes[i + 1] <= '9')
-              area.moveCaret({bytes[i + 1] - '0', area.caret().line});
-            else if (bytes[i + 1] >= 'a' && bytes[i + 1] <= 'h')
+            if (bytes[i + 1] >= '0' && bytes[i + 1] <= '9') {
+              const int column = bytes[i + 1] - '0';
+              if (column <= static_cast<int>(area.line(area.caret().line).size()))
+                area.moveCaret({column, area.caret().line});
+              else
+                ADD_FAILURE() << "no column " << column << " in the caret's line: " << script;
+            } else if (bytes[i + 1] >= 'a' && bytes[i + 1] <= 'h') {
               area.quickPick(bytes[i + 1] - 'a');  // Alt+1 ... Alt+8
+            } else {
+              ADD_FAILURE() << "no such mark {" << U(bytes.substr(i + 1, 1)) << "}: " << script;
+            }
         }
         i += 2;
       } else {
@@ -75,6 +96,20 @@
 };
 
 }  // namespace
+
+// A slip in a script fails its test and changes nothing: a step that silently
+// did not happen would leave a check that proves nothing.
+TEST(TypistScript, SlipsAreReported) {
+  Typist t;
+  EXPECT_NONFATAL_FAILURE(t.run("ну{K}"), "no such mark {K}");
+  EXPECT_NONFATAL_FAILURE(t.run("{9}"), "no column 9");
+  EXPECT_NONFATAL_FAILURE(t.run("{U}"), "no line above the caret");
+  EXPECT_EQ(t.text(), "Ну");
+  EXPECT_EQ(t.area.caret().column, 2);
+  Typist untouched;
+  EXPECT_NONFATAL_FAILURE(untouched.run("{Y}"), "nothing to undo");
+  EXPECT_NONFATAL_FAILURE(W("5 ≠ 6"), "not in code page 1251");
+}
 
 TEST(TypingEngine, SentencesTypedKeyByKey) {
   struct Case {
@@ -339,14 +374,21 @@
     Typist rolled, plain;
     rolled.run(c.before);
     plain.run(c.before);
+    int held = 0;  // keys down now
     for (const Step& s : c.steps) {
       if (s.kind == 'p') {
-        rolled.area.press(static_cast<unsigned char>(W(s.key)[0]));
+        const std::string key = W(s.key);
+        ASSERT_EQ(key.size(), 1u) << "not one key: " << s.key;
+        rolled.area.press(static_cast<unsigned char>(key[0]));
         plain.run(s.key);
+        ++held;
       } else {
+        ASSERT_TRUE(s.kind == 'r' && held > 0) << c.before << " ... " << c.after;
         rolled.area.release();
+        --held;
       }
     }
+    EXPECT_EQ(held, 0) << c.before << " ... " << c.after;
     rolled.run(c.after);
     plain.run(c.after);
     EXPECT_EQ(rolled.text(), c.text) << c.before << " ... " << c.after;
@@ -390,9 +432,16 @@
   EXPECT_EQ(session.ClovarChangeCount(), 0);
 
   // Words the editor takes back leave the mode's words alone.
-  session.AddWord(W("ёж"));
-  session.EditorPut(file, W("лис"), W("мама"));
+  ASSERT_TRUE(session.AddWord(W("ёж")));
+  ASSERT_TRUE(session.EditorPut(file, W("лис"), W("мама")));
+  EXPECT_NE(session.ClovarWords().indexOf(W("лис")), WordList::npos);
+  EXPECT_EQ(session.ClovarWords().indexOf(W("мама")), WordList::npos);
   session.EditorDiscard(file);
+  // Looked up in the list: a write also keeps words only the file holds, so the
+  // file alone would not show that «мама» is back.
+  EXPECT_EQ(session.ClovarWords().indexOf(W("лис")), WordList::npos);
+  EXPECT_NE(session.ClovarWords().indexOf(W("мама")), WordList::npos);
+  EXPECT_NE(session.ClovarWords().indexOf(W("ёж")), WordList::npos);
   session.WriteActiveIfChanged(dir.folder());
   EXPECT_EQ(dir.get("словари/a.txt"), W("ёж\r\nкот\r\nмама\r\nпёс\r\n"));
 
